The lockstep code finds the slot of a frame by writing out the ring index by hand in every place that touches the action or state hash rings. Most of those places then compare the slot's stored frame by hand to learn whether it still belongs to the frame in question. The index formulas are easy to get subtly wrong, and the frame comparison is easy to forget. Please make the slot lookups state what they mean, with the index rule for the rings in one place. Messages, errors and results must stay exactly as they are.

Both rings in this class work the same way. A frame number is reduced to an index, and the slot at that index carries a `frame` field that says which frame it currently holds. Slots are reused, so the index alone proves nothing. A reader has to see both the index and the comparison before knowing whether the data belongs to the frame.

At present that rule is spelled out by hand wherever a ring is touched. The action ring is indexed with `% kRing` in the constructor, in the `kInput` case, in `Ready`, in `SendLocal` and in `Advance`. The hash ring uses the longer `(frame / kHashInterval) % kHashRing` in the `kHash` case, in `CheckHash` and twice in `AfterFrame`. Leaving out the division in one of those would still compile, and it would quietly pick a different slot.

What the code wants from a slot falls into three operations. Sometimes it wants the place where a frame goes, whatever is there now, as in the constructor and `SendLocal`. Sometimes it wants the data of a frame only if the ring still holds that frame, as in `Ready` and `CheckHash`. And the two places that record a hash want the slot of a frame, reset first if it belonged to another one. I give each operation a small function: `SlotFor`, `FindSlot` and `ClaimSlot`.

The natural alternative is a ring class with these as methods, or private member functions on `Lockstep`. Either would have to be declared in the header, which means changing the class definition for a matter internal to this source file. Free function templates in an unnamed namespace avoid that. They have to be templates because `Slot` and `HashSlot` are private nested types: a free function cannot name them, but it can deduce them from the ring it receives. Deduction also carries constness through, so a lookup from the const member `Ready` yields a pointer to a const slot.

The two index formulas differ only in the division, so I pass the number of frames per slot as a `step` argument that defaults to 1. The action ring uses the default and the hash ring passes `kHashInterval`. The modulus comes from `ring.size()` instead of a separately named constant, so it cannot be paired with the wrong ring. `SlotFor` is then the one place that turns a frame into an index, and the other two functions build on it.

Integer types deserve a check, because the present sites mix them: the constructor counts with an `int`, `next_` is unsigned, and `OnMessage` uses `std::int64_t`. `SlotFor` takes a `std::int64_t` and converts the quotient to `std::size_t` before the modulus. For non-negative frames this gives the same index as every present expression. Frames are never negative at these sites: the constructor counts up from 0, the message cases start from the frame number carried in the message, and `AfterFrame` subtracts `kHashInterval` only once `frame` is at least that large.

Take an action for frame 70 arriving in the `kInput` case. The header gives the action ring 64 slots, so the index is 6, and suppose that slot still holds frame 6. Today `slot.frame == frame` compares 6 with 70 and is false, so if 70 is not below `next` the slot is overwritten with frame 70 and `remoteProgress_` grows. With the new code `FindSlot` returns null for the same reason, the same check against `next` follows, and `SlotFor` writes to index 6. If frame 70 arrives a second time, `FindSlot` returns the slot, and equal bits lead to `continue` while different bits still fail with "two different actions for one frame".

The hash ring works the same way with its division. With an interval of 30 and 16 slots, frame 510 gives 510 / 30 = 17 and then index 1, where frame 30 may still sit with both hashes recorded. Today the slot is replaced by `HashSlot{frame}` before the new hash goes in, which clears `haveLocal` and `haveRemote`. `ClaimSlot` does the same by assigning `{frame}`, so old hashes cannot be compared with new ones. If the slot already holds frame 510 because the other side's hash came first, it is left alone and that hash survives.

`Ready` gets simpler as well. It fetches the remote slot and the local slot and requires both to hold `next_`. Since `local_` is 0 or 1, those two are simply the two entries of `inputs_`, so I ask `FindSlot` about index 0 and index 1 directly. The earlier return for a status other than running, or for a local game that has ended, stays in front of it.

`Advance` reads the bits for `next_` without comparing the stored frame, and I keep that. The header says `Advance` may be called only when `Ready()` is true, so the comparison has already happened. Using `FindSlot` there would add a null case that a correct caller cannot reach, with no sensible result to return. The result array becomes a direct list of player 0's and player 1's bits, which is the order the caller gets today.

In `CheckHash` a null result joins the two flags in the early return, so a slot that belongs to another frame is still ignored silently. In `AfterFrame` the check for a missing earlier hash fails only when the earlier slot is still held and lacks the remote hash. A null pointer there means there is nothing to judge, exactly as a mismatched `frame` does now. The error texts in both functions are untouched.

No caller has to change, since no public signature or message is affected. The existing tests already drive `Ready`, `NoteStall`, `AfterFrame` with a skewed state, and delay changes in mid-game, so they exercise most of these lookups. What they should pin down is behaviour after each ring wraps: a game running past frame 64 for actions and past frame 480 for hashes, with a repeated action accepted, a contradicting one refused, and a hash mismatch after the wrap still reported at the right frame.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace plodix::net {
+
+namespace {
+
+// Actions and state hashes are kept in rings: a slot is used again for later
+// frames, and its frame field says which frame it holds now.
+
+// The slot a frame goes into, whatever frame that slot holds now. One slot
+// stands for step frames in a row.
+template <typename Ring>
+auto& SlotFor(Ring& ring, std::int64_t frame, int step = 1) {
+  return ring[static_cast<std::size_t>(frame / step) % ring.size()];
+}
+
+// The slot holding a frame, or null when the ring does not hold that frame.
+template <typename Ring>
+auto* FindSlot(Ring& ring, std::int64_t frame, int step = 1) {
+  auto& slot = SlotFor(ring, frame, step);
+  return slot.frame == frame ? &slot : nullptr;
+}
+
+// The slot a frame goes into, emptied first when it held another frame.
+template <typename Ring>
+auto& ClaimSlot(Ring& ring, std::int64_t frame, int step = 1) {
+  auto& slot = SlotFor(ring, frame, step);
+  if (slot.frame != frame) slot = {frame};
+  return slot;
+}
+
+}  // namespace
 
 int InputDelayForRoundTrip(int roundTripMs) {
   // Frames of 1000/60 ms covering half the round trip, rounded up, plus one.
@@ -17,7 +46,7 @@
       delay_(std::clamp(delay, kMinInputDelay, kMaxInputDelay)) {
   // The first delay frames run with nothing held on this side.
   std::vector<std::uint8_t> none(static_cast<std::size_t>(delay_), 0);
-  for (int f = 0; f < delay_; ++f) inputs_[local_][f % kRing] = {f, 0};
+  for (int f = 0; f < delay_; ++f) SlotFor(inputs_[local_], f) = {f, 0};
   localSent_ = static_cast<std::uint32_t>(delay_);
   transport_->Send(Encode(InputMessage(0, std::move(none))));
 }
@@ -43,16 +72,15 @@
         if (frame >= next + kInputWindowAhead || frame < next - kInputWindowBehind) {
           return Fail(Status::kProtocolError, "actions for a frame outside the window");
         }
-        Slot& slot = inputs_[remote][frame % kRing];
-        if (slot.frame == frame) {
+        if (const Slot* known = FindSlot(inputs_[remote], frame)) {
           // A repeat is harmless; a change of what was already sent is not.
-          if (slot.bits != m.actions[i]) {
+          if (known->bits != m.actions[i]) {
             return Fail(Status::kProtocolError, "two different actions for one frame");
           }
           continue;
         }
         if (frame < next) return Fail(Status::kProtocolError, "actions for a frame already run");
-        slot = {frame, m.actions[i]};
+        SlotFor(inputs_[remote], frame) = {frame, m.actions[i]};
         ++remoteProgress_;
       }
       return true;
@@ -62,8 +90,7 @@
           frame < next - static_cast<std::int64_t>(kHashInterval) * (kHashRing / 2)) {
         return Fail(Status::kProtocolError, "state hash for a frame outside the window");
       }
-      HashSlot& slot = hashes_[(frame / kHashInterval) % kHashRing];
-      if (slot.frame != frame) slot = HashSlot{frame};
+      HashSlot& slot = ClaimSlot(hashes_, frame, kHashInterval);
       if (slot.haveRemote) {
         if (slot.remote == m.hash) return true;  // a repeat
         return Fail(Status::kProtocolError, "two different state hashes for one frame");
@@ -99,9 +126,7 @@
 
 bool Lockstep::Ready() const {
   if (status_ != Status::kRunning || localEnd_ >= 0) return false;
-  const Slot& r = inputs_[1 - local_][next_ % kRing];
-  const Slot& l = inputs_[local_][next_ % kRing];
-  return r.frame == next_ && l.frame == next_;
+  return FindSlot(inputs_[0], next_) != nullptr && FindSlot(inputs_[1], next_) != nullptr;
 }
 
 void Lockstep::NoteStall() const {
@@ -111,7 +136,7 @@
 }
 
 void Lockstep::SendLocal(std::uint32_t frame, std::uint8_t bits) {
-  inputs_[local_][frame % kRing] = {frame, bits};
+  SlotFor(inputs_[local_], frame) = {frame, bits};
 }
 
 std::array<std::uint8_t, 2> Lockstep::Advance(std::uint8_t localBits) {
@@ -139,17 +164,16 @@
     }
     transport_->Send(Encode(InputMessage(first, std::move(run))));
   }
-  std::array<std::uint8_t, 2> both{};
-  both[local_] = inputs_[local_][next_ % kRing].bits;
-  both[1 - local_] = inputs_[1 - local_][next_ % kRing].bits;
+  const std::array<std::uint8_t, 2> both{SlotFor(inputs_[0], next_).bits,
+                                         SlotFor(inputs_[1], next_).bits};
   ++next_;
   return both;
 }
 
 void Lockstep::CheckHash(std::uint32_t frame) {
-  const HashSlot& slot = hashes_[(frame / kHashInterval) % kHashRing];
-  if (slot.frame != frame || !slot.haveLocal || !slot.haveRemote) return;
-  if (slot.local != slot.remote) {
+  const HashSlot* slot = FindSlot(hashes_, frame, kHashInterval);
+  if (slot == nullptr || !slot->haveLocal || !slot->haveRemote) return;
+  if (slot->local != slot->remote) {
     Fail(Status::kOutOfSync, "Out of sync at frame " + std::to_string(frame));
   }
 }
@@ -158,8 +182,7 @@
   if (next_ == 0) return;
   const std::uint32_t frame = next_ - 1;
   if (frame % kHashInterval != 0) return;
-  HashSlot& slot = hashes_[(frame / kHashInterval) % kHashRing];
-  if (slot.frame != frame) slot = HashSlot{frame};
+  HashSlot& slot = ClaimSlot(hashes_, frame, kHashInterval);
   slot.local = hash;
   slot.haveLocal = true;
   transport_->Send(Encode(FrameMessage(MessageType::kHash, frame, hash)));
@@ -169,8 +192,8 @@
   // hash still missing from the interval before was never sent.
   if (frame >= static_cast<std::uint32_t>(kHashInterval)) {
     const std::uint32_t before = frame - kHashInterval;
-    const HashSlot& earlier = hashes_[(before / kHashInterval) % kHashRing];
-    if (earlier.frame == before && !earlier.haveRemote) {
+    const HashSlot* earlier = FindSlot(hashes_, before, kHashInterval);
+    if (earlier != nullptr && !earlier->haveRemote) {
       Fail(Status::kOutOfSync, "Out of sync: no state hash for frame " + std::to_string(before));
     }
   }
